When an item's name ends in a space, or is not valid UTF-8 and a different folder is chosen, the copy/move dialog can return a target with a different name. A name the user leaves unchanged should come back exactly, so that copying does not silently rename.

Target passes the whole field to BytesFromField with folder_ + itemName_ as the original, and then trims spaces from both ends. That treats the item name as if it were typed text. On Linux a trailing space is a legal part of a name, so trimming it changes the name. The other loss comes from the conversion: BytesFromField keeps the original bytes while the text still begins with what was shown for them. Once OnTree has put another folder in front of the name, that match breaks before the name is reached, so a name that is not UTF-8 probably comes back with replacement characters in it.

Take folder_ "/home/u/" and itemName_ "a " with the field untouched. The present result is "/home/u/a", and the new result is "/home/u/a ". Now take a name made of the byte E9 followed by ".txt", with "/mnt" chosen in the browser. The field shows "/mnt/", a replacement character and ".txt", and the present code most likely returns the UTF-8 bytes of that replacement character. The new code returns "/mnt/" followed by the original E9 byte and ".txt".

I recognise an unchanged name by comparing the end of the field with a slash plus the name as it is shown. If they match, the folder part alone goes through BytesFromField against folder_, and itemName_ is appended as stored. Updating folder_ in OnTree would be an alternative, but it would not help when the user types another folder by hand, and it could replace the bytes of a folder that is not UTF-8 itself. The slash matters because without it "ba " would count as the unchanged name "a ".

Leading spaces are still trimmed in the new branch, and the search there always finds a character because the path contains a slash. With an empty itemName_ the ending is just "/", so the folder is converted as before and has no trailing space to lose. Text with a changed name takes the existing route, so "/tmp/a " for an item "a" still loses its space. Tests should pin down an untouched name with a trailing space, a name that is not UTF-8 behind a replaced folder, and a changed name with spaces around the text.

@@ -1,8 +1,9 @@
 /*
  * Asks where to copy or move. It shows the title line, an editable target filled with folder plus
  * item name, a browse button and the two option boxes. Target returns the edited text as bytes
- * with spaces trimmed from both ends. OnTree replaces the text with the chosen folder followed by
- * the same item name.
+ * with spaces trimmed from both ends, except that an item name left as it was keeps its own bytes
+ * and its trailing spaces. OnTree replaces the text with the chosen folder followed by the same
+ * item name.
  */
 #include "fileops/ui/CCopyConfirmDlg.h"
 
@@ -53,7 +54,18 @@
 }
 
 std::string CCopyConfirmDlg::Target() const {
-    std::string text = BytesFromField(edit_->text(), folder_ + itemName_);
+    const QString typed = edit_->text();
+    const QString shownName = QString::fromUtf8(itemName_);
+    const QString ending = QChar('/') + shownName;
+    // A name left as it was is taken from the item, not from the field: it may end in a space or not
+    // be UTF-8. This holds behind any folder, so "/mnt/a " stays "/mnt/a " for the item "a ".
+    if (typed.endsWith(ending)) {
+        const QString typedFolder = typed.chopped(shownName.size());
+        const std::string path = BytesFromField(typedFolder, folder_) + itemName_;
+        // The slash is not a space, so there is always a first character to start from.
+        return path.substr(path.find_first_not_of(' '));
+    }
+    std::string text = BytesFromField(typed, folder_ + itemName_);
     size_t start = text.find_first_not_of(' ');
     // An empty or all-space field gives an empty target.
     if (start == std::string::npos) return {};
